The ad views spell out the same low-level steps by hand for almost every widget: fetch a pointer inside a condition, compare its active flag, then set it. The banner placeholder even needs a comment to explain why its comparison is the reverse of its neighbour's, and the wording of the reward line sits two conditions deep in the progress code. Please make these methods say directly which widget is shown when, which press raises which event, and what the reward line reads, so that they can be checked at a glance. What the player sees must stay exactly the same.

The weakness here is one of expression, not of behaviour. Nearly every statement that touches a widget opens with a pointer declared in an if condition, and several add a comparison of the active flag before calling SetActive. The rule that matters, such as "the pill shows while seconds remain", has to be dug out of that machinery each time.

The banner strip's SetState is the clearest case. Its creative line acts when ActiveSelf() != filled, while its placeholder line acts when ActiveSelf() == filled and then sets !filled. Both are correct, but the second is correct only because two inversions agree, and a comment is there solely to stop a reader from "fixing" the ==. Code that needs such a warning is better written so that the question does not arise.

The timer pill has a related problem: the condition second > 0 appears twice on one line, once in the comparison and once in the call. The progress fill does the same with p > 0. If someone changes one copy and forgets the other, the widget is compared against one rule and set by another. Naming the wanted state once removes that risk.

So I want one small function, SetShown, that takes an object and the state it should have. It does nothing for a null pointer or for an object whose own flag already matches, and otherwise calls SetActive. The placeholder then becomes SetShown(placeholder.Get(), !filled), which reads as the opposite of the creative without any comment. It takes a raw pointer rather than a Ref, because the strip passes gameObject() and the fill branch already holds a fetched pointer.

Two inputs confirm the equivalence for the placeholder. With filled true and the placeholder active, the present test is true == true, so SetActive(false) runs; the new test compares true != false and makes the same call. With filled true and the placeholder already inactive, the present test false == true fails and nothing happens; the new test false != false fails as well. The two cases with filled false mirror these.

Apart from the ad screen's own object, the reward line object is the one spot where the present code calls SetActive without comparing first. Routing it through SetShown skips the call when the flag already has the right value. SetActive runs hooks only for objects whose effective state changes, so a redundant call probably has no visible effect and skipping it should not either. I leave the gameObject()->SetActive(true) just above it alone, because opening the screen is a plain command and already reads that way.

The button wiring repeats another pattern: fetch the button, add a lambda that captures this and raises one event, and pass this as owner; later, fetch it again and call RemoveOwner(this). Three buttons follow it. ForwardClicks and StopForwarding name the two halves, so Awake becomes a short table of which press raises which event. The lambda now captures a reference to the event instead of this. That is equally safe, since the event is a member of the same component and OnDestroy removes the handler by the same owner pointer.

The last piece is the reward text. Today the choice between the two localized strings, the replacement of {num} and the rule for the last frame all sit in an if/else inside the pointer guard. I move that choice into RewardLineText, which takes earned and the seconds left and returns the string. SetProgress keeps the guard, the colour and a single SetText. The comment about the last video frame moves along with the rule it explains.

The call stays inside the guard deliberately. If the text were built before checking rewardText, a view without that label would still look up the localized string. That would be wasted work, and it could probably log a missing text controller in a setup that draws nothing. For the same reason I do not add a general "set this label" function whose text argument is evaluated before the label is checked.

The values stay as they are. With second at 0 and earned false, the present branch computes std::max(1, 0) and puts "1" in place of {num}; RewardLineText(false, 0) does the same. With second at 3 and earned false, both insert "3". With earned true, both return the text of txt-ad-reward-earned and ignore the seconds. The ad network finishes a video by calling SetProgress with the full length and true, so the earned branch is reached as before.

I considered private methods on the two classes instead of free functions. That would mean touching the class declarations for something no caller needs, and SetShown and the two click functions serve both classes anyway. Functions in an unnamed namespace keep this local to the implementation. The signatures of Awake, OnDestroy, Open, SetProgress and SetState do not change, so the demo network's calls compile and behave as they do now.

A test should pin down the visible states rather than the functions. For the strip, SetState(true, true) should leave the creative active and the placeholder inactive, and SetState(true, false) should swap them. For the screen, a rewarded ad at zero seconds that is not yet earned should still insert 1, and the pill should be hidden at that moment. A click on each button should raise its own event once, and a view with empty references should accept the same calls without crashing.

@@ -16,16 +16,45 @@
 
 namespace game {
 
+namespace {
+
+// Raises `event` on every press of the button, until StopForwarding is called with the same
+// owner. The event has to live at least as long as that. Without a button nothing happens.
+void ForwardClicks(const platform::Ref<platform::Button>& button, platform::Event<>& event, const void* owner) {
+  if (platform::Button* b = button.Get()) b->onClick.Add([&event] { event.Raise(); }, owner);
+}
+
+void StopForwarding(const platform::Ref<platform::Button>& button, const void* owner) {
+  if (platform::Button* b = button.Get()) b->onClick.RemoveOwner(owner);
+}
+
+// Gives the object the wanted active flag, touching it only when the flag differs. A widget
+// the scene does not have (nullptr) is skipped.
+void SetShown(platform::GameObject* object, bool shown) {
+  if (object && object->ActiveSelf() != shown) object->SetActive(shown);
+}
+
+// What the reward line of a rewarded video says.
+std::string RewardLineText(bool earned, int secondsLeft) {
+  if (earned) return LocalizedTextOf("txt-ad-reward-earned");
+  // On the last video frame no second is left but the reward is not granted yet; the text then
+  // still says 1.
+  const std::string num = std::to_string(std::max(1, secondsLeft));
+  return LocalizationExtention::ReplaceAll(LocalizedTextOf("txt-ad-reward-in"), "{num}", num);
+}
+
+}  // namespace
+
 // ---- DemoAdScreen --------------------------------------------------------------------------
 
 void DemoAdScreen::Awake() {
-  if (platform::Button* b = closeButton.Get()) b->onClick.Add([this] { onClosePressed.Raise(); }, this);
-  if (platform::Button* b = creative.Get()) b->onClick.Add([this] { onCreativePressed.Raise(); }, this);
+  ForwardClicks(closeButton, onClosePressed, this);
+  ForwardClicks(creative, onCreativePressed, this);
 }
 
 void DemoAdScreen::OnDestroy() {
-  if (platform::Button* b = closeButton.Get()) b->onClick.RemoveOwner(this);
-  if (platform::Button* b = creative.Get()) b->onClick.RemoveOwner(this);
+  StopForwarding(closeButton, this);
+  StopForwarding(creative, this);
 }
 
 void DemoAdScreen::Open(Mode mode, float videoSeconds) {
@@ -36,7 +65,7 @@
   lastShownSecond_ = -1;
   lastEarned_ = -1;
   gameObject()->SetActive(true);
-  if (platform::GameObject* line = rewardLine.Get()) line->SetActive(mode == Mode::Rewarded);
+  SetShown(rewardLine.Get(), mode == Mode::Rewarded);
   if (platform::GameObject* f = footer.Get()) {
     // Read once, so the drop does not add up over repeated opens: with a base of 40 and a drop of
     // 30, an interstitial sits at 10 and a later rewarded video at 40 again.
@@ -70,7 +99,7 @@
       fill->anchorMin = {0, 0};
       fill->anchorMax = {p, 1};
       fill->sizeDelta = {0, 0};
-      if (fill->ActiveSelf() != (p > 0)) fill->SetActive(p > 0);
+      SetShown(fill, p > 0);
       GetScene().MarkDirty();
     }
   }
@@ -82,38 +111,29 @@
   lastShownSecond_ = second;
   lastEarned_ = earned;
   if (platform::Text* t = timer.Get()) t->SetText(std::to_string(second));
-  if (platform::GameObject* pill = timerPill.Get(); pill && pill->ActiveSelf() != (second > 0)) pill->SetActive(second > 0);
+  SetShown(timerPill.Get(), second > 0);
   if (mode_ != Mode::Rewarded) return;
   if (platform::Image* icon = rewardIcon.Get()) icon->SetSprite(earned ? earnedIcon : watchingIcon);
   if (platform::Text* t = rewardText.Get()) {
     t->SetColor(earned ? earnedColor : watchingColor);
-    if (earned) {
-      t->SetText(LocalizedTextOf("txt-ad-reward-earned"));
-    } else {
-      std::string text = LocalizedTextOf("txt-ad-reward-in");
-      // On the last video frame the second is 0 but the reward is not granted yet; the text then
-      // still says 1.
-      t->SetText(LocalizationExtention::ReplaceAll(std::move(text), "{num}", std::to_string(std::max(1, second))));
-    }
+    t->SetText(RewardLineText(earned, second));
   }
 }
 
 // ---- DemoBannerStrip -----------------------------------------------------------------------
 
 void DemoBannerStrip::Awake() {
-  if (platform::Button* b = button.Get()) b->onClick.Add([this] { onCreativePressed.Raise(); }, this);
+  ForwardClicks(button, onCreativePressed, this);
 }
 
 void DemoBannerStrip::OnDestroy() {
-  if (platform::Button* b = button.Get()) b->onClick.RemoveOwner(this);
+  StopForwarding(button, this);
 }
 
 void DemoBannerStrip::SetState(bool visible, bool filled) {
-  platform::GameObject* self = gameObject();
-  if (self->ActiveSelf() != visible) self->SetActive(visible);
-  if (platform::GameObject* c = creative.Get(); c && c->ActiveSelf() != filled) c->SetActive(filled);
-  // The placeholder is the opposite of the creative, hence == here where the creative has !=.
-  if (platform::GameObject* p = placeholder.Get(); p && p->ActiveSelf() == filled) p->SetActive(!filled);
+  SetShown(gameObject(), visible);
+  SetShown(creative.Get(), filled);
+  SetShown(placeholder.Get(), !filled);
 }
 
 }  // namespace game
